The turned-rectangle benchmark no longer times any drawing. SoftwareRenderer keeps its drawings and rasterizes them when the frame ends, but the timed loop never ends a frame, so all three figures are the cost of storing a drawing, and the stored list grows with every iteration. The ratios in the summary therefore say nothing about the paths being compared.

Each timed iteration should rasterize the picture once, without repainting the whole 1080 x 1920 frame. Show how many pixels were redrawn, report an error if a frame redraws nothing, and print the summary, labelled per frame, only when all three medians exist.

The timed loop in Draw calls renderer.DrawTriangles and then benchmark::ClobberMemory, and nothing else. BeginFrame is called once before the loop, and EndFrame is not called at all. That would be right for a renderer that rasterizes inside DrawTriangles, but SoftwareRenderer documents the opposite: a frame is drawn when it ends, and until then its drawings are only kept. So BM_Upright, BM_TurnedRect and BM_TwoTriangles all measure the same thing, which is the cost of recording four vertices and six indices.

A run of 1000 iterations shows what this means. Under the present lines, one open frame collects 1000 drawings, 4000 vertices and 6000 indices, and no pixel is written inside the timed region. The index order that is meant to separate the rectangle path from the triangle path has no influence on the figures, because neither path runs. The recording also keeps growing, so part of the time is probably vector reallocation.

Adding EndFrame and moving BeginFrame into the loop is necessary but not sufficient. The renderer compares each frame with the previous one and redraws only what a changed drawing can reach. A drawing counts as the same when its texture id and version, vertices, indices and clip are the same. If every iteration submitted the same Scene, the first frame would be drawn and each later one would cost only the comparison. The benchmark would then be wrong in a less obvious way.

ForgetPreviousFrame is the obvious tool for forcing a redraw, but it makes the next frame draw every pixel. That is 1080 x 1920, or 2,073,600 pixels, for a picture of 160,000, and the clear of the untouched surroundings would pull all the ratios towards 1. Calling Apply on the texture in each iteration would keep the redraw local, but it bumps the version. The renderer keeps row coverage with a version for each texture, so it would probably rescan the texture in every frame, and that scan would land in the timing.

I prefer to alternate between two Scene objects built with the same angle. Each constructor makes its own Texture2D, so the ids differ while the pixels and vertices are equal. Every frame then holds a changed drawing, and both the drawing that goes and the one that comes reach the same box, so only that box is redrawn. Both scenes are drawn once before the loop, which keeps the initial full-frame redraw and any first-use work on either texture out of the timing. The loop starts with scenes[0], which differs from the scenes[1] frame drawn just before it.

The remaining cost that is not the picture is the clear of its box. The upright picture reaches 400 x 400 pixels. At 30 degrees the box is about 546 pixels on a side, because 400 times the sum of cos 30 and sin 30 is roughly 546.4, so it holds nearly 300,000 pixels. The turned rectangle and the two triangles share the same vertices and therefore the same box, which makes that ratio a fair one. The ratio to the upright picture includes a somewhat larger clear, and I want the comment at the top to say so instead of leaving the reader to assume otherwise.

This benchmark went wrong silently, so it should check that it really draws. lastRedrawnPixels gives the count for the last frame. If it is 0 after a timed frame, the run calls SkipWithError and leaves the loop. Otherwise the count becomes a counter in the report, so a reader can see whether the box or the whole frame was redrawn. Reading one integer per iteration is negligible next to rasterizing at least 160,000 pixels.

The summary needs a matching guard. It checks turned and upright but not triangles, so a missing BM_TwoTriangles median prints as 0.0 us with a ratio of 0. A benchmark whose repetitions all end in an error leaves no useful median, and the same happens when a filter on the command line excludes it. Requiring all three values to be positive avoids a misleading line. Since each figure is now the time of one frame, the line should also say that.

No unit test fits here, but the behaviour to check by running it is clear. The redrawn count should be about 160,000 for BM_Upright, equal for BM_TurnedRect and BM_TwoTriangles, and far below 2,073,600 for all three. The times will be much larger than today's, which is expected, so earlier figures cannot be compared with the new ones.

@@ -3,6 +3,14 @@
 // (the path they took before) and against the same picture upright (the
 // rectangle fast path). A 400 x 400 picture turned by 30 degrees on a
 // 1080 x 1920 frame; the repetitions take turns.
+//
+// The renderer draws when a frame ends, and then only what changed since the
+// frame before, so every iteration is a frame of its own, begun and ended.
+// The frames alternate between two equal pictures with a texture each: the
+// renderer sees a changed drawing every time and draws the box around the
+// picture again, not the whole frame. The clear of that box is part of the
+// time; it is about 546 pixels a side for the turned picture (both ways of
+// drawing it) and 400 for the upright one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +25,8 @@
 
 namespace {
 
+// Every scene makes its own texture, so two scenes of the same angle look the
+// same but are different drawings to the renderer.
 struct Scene {
     std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(256, 256);
     Vertex v[4];
@@ -34,14 +44,29 @@
     }
 };
 
+void DrawFrame(SoftwareRenderer& renderer, const Scene& scene, const int (&indices)[6]) {
+    renderer.BeginFrame(1080, 1920, Color::black());
+    renderer.DrawTriangles(scene.texture.get(), scene.v, 4, indices, 6);
+    renderer.EndFrame();
+}
+
 void Draw(benchmark::State& state, const int (&indices)[6], float degrees = 30) {
-    Scene scene(degrees);
+    const Scene scenes[2] = {Scene(degrees), Scene(degrees)};
     SoftwareRenderer renderer;
-    renderer.BeginFrame(1080, 1920, Color::black());
+    // Untimed: the first frame draws every pixel, and each texture is new once.
+    DrawFrame(renderer, scenes[0], indices);
+    DrawFrame(renderer, scenes[1], indices);
+    int next = 0;
     for (auto _ : state) {
-        renderer.DrawTriangles(scene.texture.get(), scene.v, 4, indices, 6);
+        DrawFrame(renderer, scenes[next], indices);
         benchmark::ClobberMemory();
+        next = 1 - next;
+        if (renderer.lastRedrawnPixels() == 0) {
+            state.SkipWithError("the frame redrew no pixels");
+            break;
+        }
     }
+    state.counters["redrawn_px"] = static_cast<double>(renderer.lastRedrawnPixels());
 }
 
 void BM_TurnedRect(benchmark::State& state) {
@@ -71,9 +96,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double upright = reporter.medians["BM_Upright"], turned = reporter.medians["BM_TurnedRect"],
                  triangles = reporter.medians["BM_TwoTriangles"];
-    if (turned > 0 && upright > 0)
+    // A benchmark that was filtered out or failed has no median.
+    if (turned > 0 && upright > 0 && triangles > 0)
         std::printf(
-            "\nupright %.1f us, turned rectangle %.1f us (x%.2f upright), two triangles %.1f us "
+            "\nper frame: upright %.1f us, turned rectangle %.1f us (x%.2f upright), two triangles %.1f us "
             "(x%.2f the turned rectangle)\n",
             upright, turned, turned / upright, triangles, triangles / turned);
     benchmark::Shutdown();
